A flow can hold connectors whose node at one or both ends is not in the flow, for example when its script was saved that way. `RemoveItem` cleans up after the node it removes, but a loose connector that arrives with a flow stays: the flow manager accepts it, it can be saved again with the world flow, and a later node with the missing UID would be joined to it. When a flow is added to the manager, set as the world flow, or saved as the world flow, loose connectors should be taken out and a log line should say which. Intact connectors must stay.

The removal code in `RemoveItem` already states the problem. Its comment says that a connector left without its node would be saved, drawn again at the next start with a loose end, and joined again by a node of that UID. The code below it prevents this for one route only, which is a node being removed through that function. It matches connectors against the removed `uid` and looks at nothing else.

The other route is a flow that arrives already damaged. `AddFlow` checks that the pointer is not null and then calls `m_Flows.emplace`, without looking at the connectors. `SetWorldFlow` stores the pointer and the project name. `SaveFlow`, once its refusals are passed, goes on to build the package path and write. So a loose connector that was once written to a script can be read, kept and written again, and no step along the way notices it.

Such a connector does nothing useful. The link pass builds the link maps only from active connectors whose two nodes are both in the flow, so a loose one never fires. It is still a hazard, because a node that later appears under the missing UID picks up a connection nobody drew for it. Taking loose connectors out therefore leaves the running behaviour as it is and removes that later surprise.

I want the check where flows come under the manager's care, because that is the one place every source of flows has in common. The map code hands over the flows it has read through `AddFlow`, and `CreateFlow` ends in `AddFlow` too. A new flow has no connectors yet, so the check finds nothing there. Putting the check into the script reader instead would make the reader alter what it reads, and its job is to reproduce the script.

`AddFlow` has a subtlety: `emplace` does nothing when the name is already kept. I clean the flow before that call, whether or not the map takes it, because a flow that loses its place in the map can still be the current flow and be shown and edited. The null case keeps its present meaning: `AddFlow(nullptr)` returns without doing anything.

`SetWorldFlow` needs the same step, since a world flow need not be among the kept flows. It is also called with null, as `DropFlows` does, so the cleaning there has to be conditional on `flow`. When a flow is both added and set as the world flow, the second pass finds nothing and logs nothing, so the overlap costs only a walk over the connectors.

The save is the third place. A flow can change after it was accepted, and `CreateFlowConnector` probably takes whatever node UIDs it is given, so a loose connector can arise between acceptance and save. I put the check after all the refusals and before the package path is built. A save refused for a wrong name or a wrong project then leaves the flow's connectors alone, and a save that goes ahead writes a script free of loose ends. If the write itself fails afterwards, the loose connectors are still gone from memory, which I accept because they could not fire anyway.

I considered refusing loose connectors at the moment a cable is completed. That would change what `CreateFlowConnector` returns to the canvas code, which today gets a UID back, and it would do nothing for scripts that already contain the damage. I also considered only reporting the loose connectors and leaving them in place, but then the same line would come back at every start and the user would have no obvious way to fix it.

The present code in `RemoveItem` first collects keys in `touching` and then calls `RemoveConnector` for each, because erasing from a map while walking it invalidates the iterator. The new cleaning needs the same two steps with a different condition. I therefore move them into one helper, `TakeConnectors`, that receives the condition, and let `RemoveItem` use it with its existing test on `m_OutNodeUID` and `m_InNodeUID`. The set of connectors removed there stays the same, and `changed` is still set afterwards. The helper returns the connectors it took, which is safe because flow records are never deleted when they leave a flow's map.

The comment in `RemoveItem` also has to be adjusted. It says flatly that the leftover connector would be saved, which stops being true for the world flow once the save cleans up. The remaining reasons still hold: the canvas would show a loose end, and a node of that UID would be joined again.

The report goes to the log without a message box. Nothing the user asked for has failed, and a box on opening a project would interrupt for something already dealt with. One line per flow names the flow, the count, and for each connector the end that has no node. A badly damaged script could hold a great many loose connectors, so I name at most eight and then give the number of the rest. The name of the calling function is passed in, so the line shows at which point the connectors were found.

Take a flow named `Application.v_world` with nodes `1.a` and `1.b`, a connector `c1` from `1.a` to `1.b`, and a connector `c2` from `1.a` to `1.z`. Under the present lines `AddFlow` keeps the flow with both connectors and says nothing. With the new lines `c1` stays, `c2` is gone, and the log says "Connectors without a node at an end were taken out of the flow: (Name: Application.v_world, Count: 1, Connectors: c2 without input node 1.z, at 'FlowManager::AddFlow')". If a flow arrives with ten loose connectors, all ten are taken out, the line gives a count of 10, names the first eight in UID order and ends the list with "; and 2 more".

A connector can lack both nodes, and then both ends are named, the output node first. A connector from a node to itself is intact as long as that node is present. An inactive connector between two present nodes is not loose either, since the condition looks only at the nodes and ignores `m_Active`. No relinking is needed after the cleaning, because the link pass would not have joined any of these connectors.

Tests should add a flow with one intact and one loose connector and check that only the intact one is left, then repeat that through `SetWorldFlow` with a flow that was never added. A further test should make a connector loose after the world flow was set, save, and check that the script read back from the package lacks it. It is also worth checking that a refused save leaves the connectors untouched, and that `AddFlow(nullptr)` and `SetWorldFlow(nullptr, "NULL")` still pass quietly. The existing checks on `RemoveItem` cover the shared helper, since its condition there is the same as before.

@@ -1,6 +1,9 @@
 #include "engine/flow/FlowManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/ConfigurationManager.h"
@@ -12,6 +15,61 @@
 #include "engine/flow/FlowSchema.h"
 #include "engine/flow/FlowScript.h"
 
+namespace {
+
+// The most loose connectors that one log line names; the rest are counted.
+constexpr std::size_t kMostNamedConnectors = 8;
+
+// Takes every connector that the test picks out of the flow and returns those
+// taken, by UID. They are gathered first: the map must not change while it is
+// walked. The records themselves stay in memory, as every record does.
+template <typename Test>
+std::map<std::string, FlowConnector*> TakeConnectors(FlowSchema* flow, Test picks) {
+  std::map<std::string, FlowConnector*> taken;
+  for (const auto& [uid, connector] : flow->m_Connectors) {
+    if (picks(*connector)) taken.emplace(uid, connector);
+  }
+  for (const auto& [uid, connector] : taken) flow->RemoveConnector(uid);
+  return taken;
+}
+
+// The ends of the connector that have no node in the flow, as text for a
+// report; empty when both nodes are there.
+std::string LooseEnds(FlowSchema* flow, const FlowConnector& connector) {
+  std::string ends;
+  if (!flow->FindNode(connector.m_OutNodeUID)) ends = "output node " + connector.m_OutNodeUID;
+  if (!flow->FindNode(connector.m_InNodeUID)) {
+    if (!ends.empty()) ends += " and ";
+    ends += "input node " + connector.m_InNodeUID;
+  }
+  return ends;
+}
+
+// Takes the connectors that lack a node at an end out of the flow, with one
+// log line for them all. The link pass joins no such connector, so the flow
+// runs as before and needs no new link pass.
+void DropLooseConnectors(FlowSchema* flow, const std::string& where) {
+  const std::map<std::string, FlowConnector*> dropped = TakeConnectors(
+      flow, [flow](const FlowConnector& connector) { return !LooseEnds(flow, connector).empty(); });
+  if (dropped.empty()) return;
+  std::string named;
+  std::size_t count = 0;
+  for (const auto& [uid, connector] : dropped) {
+    if (count == kMostNamedConnectors) {
+      named += "; and " + std::to_string(dropped.size() - count) + " more";
+      break;
+    }
+    if (count > 0) named += "; ";
+    named += uid + " without " + LooseEnds(flow, *connector);
+    ++count;
+  }
+  Report("Connectors without a node at an end were taken out of the flow: (Name: " + flow->m_BaseName +
+             ", Count: " + std::to_string(dropped.size()) + ", Connectors: " + named + ", at '" + where + "')",
+         false);
+}
+
+}  // namespace
+
 FlowSchema* FlowManager::CreateFlow(std::string name) {
   m_CurrentFlow = new FlowSchema(name);
   AddFlow(m_CurrentFlow);
@@ -19,7 +77,11 @@
 }
 
 void FlowManager::AddFlow(FlowSchema* flow) {
-  if (flow) m_Flows.emplace(flow->m_BaseName, flow);
+  if (!flow) return;
+  // A script may hold connectors whose nodes are gone. They are taken out even
+  // when the name is kept already: the flow may still be the current one.
+  DropLooseConnectors(flow, "FlowManager::AddFlow");
+  m_Flows.emplace(flow->m_BaseName, flow);
 }
 
 FlowSchema* FlowManager::GetFlowByName(std::string name) {
@@ -53,13 +115,11 @@
     bool changed = false;
     if (flow->FindNode(uid)) {
       flow->RemoveNode(uid);
-      // A connector left without its node would be saved, drawn again at the
-      // next start with a loose end, and joined again by a node of that UID.
-      std::vector<std::string> touching;
-      for (const auto& [key, connector] : flow->m_Connectors) {
-        if (connector->m_OutNodeUID == uid || connector->m_InNodeUID == uid) touching.push_back(key);
-      }
-      for (const std::string& key : touching) flow->RemoveConnector(key);
+      // A connector left without its node would stay in the flow with a loose
+      // end, and be joined again by a node of that UID.
+      TakeConnectors(flow, [&uid](const FlowConnector& connector) {
+        return connector.m_OutNodeUID == uid || connector.m_InNodeUID == uid;
+      });
       changed = true;
     }
     if (flow->FindConnector(uid)) {
@@ -71,6 +131,9 @@
 }
 
 void FlowManager::SetWorldFlow(FlowSchema* flow, std::string project) {
+  // The world flow need not be among the kept flows, so it is cleaned of loose
+  // connectors here too.
+  if (flow) DropLooseConnectors(flow, "FlowManager::SetWorldFlow");
   m_WorldFlow = flow;
   m_WorldFlowProject = flow ? project : "NULL";
 }
@@ -116,6 +179,11 @@
            false);
     return false;
   }
+
+  // The flow may have changed since it was set: a connector that lost a node
+  // meanwhile does not go into the script. A refused save, above, leaves the
+  // flow as it is.
+  DropLooseConnectors(flow, "FlowManager::SaveFlow");
 
   const std::string package = kProjectsFolder + project + kApplicationPackage;
   // A script that cannot be written is shown as the project's save shows it:
